The headless tests say little about runs that go wrong or stop early. We need cases for a page that fails once and then succeeds, several failed pages, a run in which every page fails, SIGINT and SIGTERM, and a query whose detail page or lookup fails. A slow first page should be shown not to upset the order of the file. The single-page test should also stop accepting the batch's end message, which contains the text it looks for. Scripts rely on these exit statuses and files, so a regression should fail a test.

The single-page test is where I find an actual hole in a present check. It looks for "采集完毕 .." in the error stream, and the batch's own end message, which the failed-page test spells "批量采集完毕 .. 1页失败: 2", contains exactly that text. If a page count of "1" were routed through the batch by mistake, the test would still pass.

A concrete input shows it. Suppose the error stream holds "批量采集完毕 ..". Under the present lines the search for "采集完毕 .." succeeds and the test is satisfied. With a second check that "批量采集完毕" is absent, the same stream fails. The stream of a correct single-page run holds "采集完毕 .." without the two leading characters, so it passes both checks. The page box is documented as fetching one page for 1 and running a batch for more, so the stricter expectation matches the intended behaviour.

The other need is coverage of runs that do not go smoothly. The failed-page test has page 2 answer with status 500 on every request, so it only covers a page that is lost for good. The opposite outcome matters just as much: a page that breaks once and then arrives should leave no trace in the result.

The simulator supports this directly. Its `failFirstN` option serves a fault only for the first N requests of each target. With `pageFaults` set to `DropBeforeBody` for page 2 and `failFirstN` set to 1, a harvest of "3" meets one closed connection and then a normal answer. I expect status 0, the names of pages 1 to 3 in full, and no "1页失败" in the messages.

I choose a dropped connection over status 500 for that case. The batch settings promise further tries for a page whose fetch failed or was refused as busy, and a connection closed without a byte is plainly a failed fetch. Whether a plain 500 is tried again is less clear from that wording, and the test should not rest on a guess.

That test could pass for the wrong reason if the fault never reached the wire. The request log records the fault actually served with each request, so a small fixture helper can count the requests that met a given fault. The retry test then requires exactly one `DropBeforeBody`. Going by the fault also means the test does not have to know how the program spells the listing's address.

For several failed pages, the summary is documented as sorted and separated by commas. A harvest of "5" with pages 2 and 4 answering 500 should report "2页失败: 2, 4", return 3 and write pages 1, 3 and 5. I delay page 2 by 150 ms so that page 4 can be given up first. If the summary ever followed the order of giving up, this arrangement is likely to show it, whereas equally fast answers might hide it.

A run in which every page fails has its own exit status, 5, and the documentation of the exit codes says that the file is still written. The `read` helper would return an empty string for a missing file too, so comparing the text alone would not tell an empty file from none at all. I therefore check `fs::exists` as well as the empty content.

Page order deserves a harder case as well. When every answer is equally quick, a file in page order may be partly luck. With page 1 delayed by 200 ms, pages requested beside it can arrive earlier and have to wait for their turn. I do not assert that requests really overlap, because that depends on the default degree of parallelism, which this test has no reason to fix. If the default were one request at a time, the test would still be correct, only less demanding.

For signals, the run receives an `Interruption` by const reference, and the fixture already owns one. Calling `request` before the harvest starts is simple and needs no second thread. Raising it in mid-run from another thread would exercise more, but the moment would depend on scheduling, and a test that sometimes finishes first is worse than a narrower one. SIGINT must give 130 and SIGTERM 143, and these take precedence over the other statuses a run might report.

What an interrupted run has written by then is not fixed. Pages already on the wire may still be handed over, or nothing may have been requested at all. What can be required is that the text is a beginning of the full 50-page list and shorter than it. An answer delay of 100 ms keeps a run that honours the signal far away from finishing 50 pages. For example, an empty file and a file holding pages 1 to 4 both pass, while a file with page 2 but not page 1 fails.

A query is documented to return 3 when the detail page or the lookup fails. One test runs both cases in turn and sets the other site's fault back to `None` each time, so that each failure has to be noticed by itself. The log is cleared before each query, and at least one dropped request is required afterwards. This proves that the intended site was asked, without fixing how many times a query tries.

I keep the exit statuses as plain numbers, as the failed-page and query tests do, instead of going through `ExitCode`. Scripts see the number, so a test written with the enumerator would follow a renumbering silently and miss the very break it ought to catch. The file has to include `<algorithm>` for the counting, `<csignal>` for the signal numbers and `<utility>` for the pairs of signal and status. The opening comment should also mention that faults and signals are covered.

The added running time should stay modest. The longest deliberate delay is 200 ms for a single page, every delay is far below the 3 second total timeout that the fixture sets, and the retry pause is already 10 ms. Nothing outside the tests changes, so if one of the new cases fails, the program departs from its documented behaviour and the expectation should not simply be adjusted.

@@ -3,17 +3,21 @@
  * test gets a started simulator, an empty folder of its own and settings that point every URL at
  * the simulator. `harvest` copies those settings, adds the output path and calls
  * `runHarvestCommand`. The resulting file is compared with text built from the simulator's own
- * rows, and the error stream is searched for the run's messages.
+ * rows, and the error stream is searched for the run's messages. Simulator faults and requested
+ * signals cover the runs that go wrong or stop early: their exit status and what they still write.
  */
 #include "cli/headless.h"
 #include "cli/window_less_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "market_sim.h"
 
@@ -62,6 +66,13 @@
         return out;
     }
 
+    // How many of the logged requests really met `fault`.
+    auto served(sim::Fault fault) const {
+        const auto log = sim.requests();
+        return std::count_if(log.begin(), log.end(),
+                             [fault](const auto& request) { return request.fault == fault; });
+    }
+
     // The window-less harvest without history or filter: the list as the window holds it.
     int harvest(const std::string& pages, const fs::path& output, std::ostream& err) {
         Settings settings;
@@ -92,12 +103,37 @@
     EXPECT_NE(log.find("批量采集完毕 ..\n"), std::string::npos);
 }
 
+TEST_F(HeadlessHarvestTest, SlowFirstPageStillComesFirstInTheFile) {
+    // Pages requested beside page 1 answer before it and have to wait for their turn.
+    sim.modifyOptions([](sim::Options& o) { o.pageLatencyMs[1] = 200; });
+    std::ostringstream err;
+    const fs::path out = dir / "slow.txt";
+    EXPECT_EQ(harvest("4", out, err), 0) << err.str();
+    EXPECT_EQ(read(out), expectedFile(1, 4));
+}
+
 TEST_F(HeadlessHarvestTest, LimitOneIsTheSinglePageAsTyped) {
     std::ostringstream err;
     const fs::path out = dir / "one.txt";
     EXPECT_EQ(harvest("1", out, err), 0);
     EXPECT_EQ(read(out), expectedFile(1, 1));
     EXPECT_NE(err.str().find("采集完毕 .."), std::string::npos);
+    // The batch's end message contains the text above, so it has to be ruled out by itself.
+    EXPECT_EQ(err.str().find("批量采集完毕"), std::string::npos) << err.str();
+}
+
+TEST_F(HeadlessHarvestTest, PageThatFailsOnceIsFetchedAgainAndNotReported) {
+    // Only the first request of page 2 finds the connection closed; the next one is answered.
+    sim.modifyOptions([](sim::Options& o) {
+        o.pageFaults = {{2, sim::Fault::DropBeforeBody}};
+        o.failFirstN = 1;
+    });
+    std::ostringstream err;
+    const fs::path out = dir / "retried.txt";
+    EXPECT_EQ(harvest("3", out, err), 0) << err.str();
+    EXPECT_EQ(read(out), expectedFile(1, 3));
+    EXPECT_EQ(served(sim::Fault::DropBeforeBody), 1);
+    EXPECT_EQ(err.str().find("1页失败"), std::string::npos) << err.str();
 }
 
 TEST_F(HeadlessHarvestTest, FailedPagesAreNamedAndTheRestWritten) {
@@ -111,6 +147,47 @@
     EXPECT_EQ(harvest("3", out, err), 3);
     EXPECT_EQ(read(out), expectedFile(1, 1) + expectedFile(3, 3));
     EXPECT_NE(err.str().find("批量采集完毕 .. 1页失败: 2"), std::string::npos);
+}
+
+TEST_F(HeadlessHarvestTest, SeveralFailedPagesAreNamedInPageOrder) {
+    // Page 2 answers late, so page 4 can fail before it; the summary is sorted all the same.
+    sim.modifyOptions([](sim::Options& o) {
+        o.pageFaults = {{2, sim::Fault::Status500}, {4, sim::Fault::Status500}};
+        o.pageLatencyMs[2] = 150;
+    });
+    std::ostringstream err;
+    const fs::path out = dir / "gaps.txt";
+    EXPECT_EQ(harvest("5", out, err), 3);
+    EXPECT_EQ(read(out), expectedFile(1, 1) + expectedFile(3, 3) + expectedFile(5, 5));
+    EXPECT_NE(err.str().find("批量采集完毕 .. 2页失败: 2, 4"), std::string::npos) << err.str();
+}
+
+TEST_F(HeadlessHarvestTest, RunWithoutAnyPageReportsFailureAndWritesAnEmptyFile) {
+    sim.modifyOptions([](sim::Options& o) { o.allFault = sim::Fault::Status500; });
+    std::ostringstream err;
+    const fs::path out = dir / "empty.txt";
+    // Exit code 5, not 3: no page at all was harvested.
+    EXPECT_EQ(harvest("3", out, err), 5) << err.str();
+    // `read` gives "" for a missing file too, so the file's existence is checked by itself.
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(read(out), "");
+}
+
+TEST_F(HeadlessHarvestTest, InterruptedRunReportsItsSignalAndKeepsPageOrder) {
+    // The delay keeps a run that heeds the signal far from finishing all 50 pages.
+    sim.modifyOptions([](sim::Options& o) { o.latencyMs = 100; });
+    const std::string whole = expectedFile(1, 50);
+    for (const auto& [signalNumber, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+        SCOPED_TRACE(status);
+        interruption.request(signalNumber);
+        std::ostringstream err;
+        const fs::path out = dir / (std::to_string(status) + ".txt");
+        EXPECT_EQ(harvest("50", out, err), status) << err.str();
+        // How many pages still arrive is open, but they are the first ones, without a gap.
+        const std::string written = read(out);
+        EXPECT_LT(written.size(), whole.size());
+        EXPECT_EQ(written, whole.substr(0, written.size()));
+    }
 }
 
 TEST_F(HeadlessHarvestTest, QueryPrintsTheDetailAreaLineByLine) {
@@ -130,5 +207,21 @@
     EXPECT_NE(err.str().find("查询完毕 .."), std::string::npos);
 }
 
+TEST_F(HeadlessHarvestTest, QueryReportsAFailedDetailPageOrLookup) {
+    constexpr auto kDrop = sim::Fault::DropBeforeBody;
+    for (const bool lookup : {false, true}) {
+        SCOPED_TRACE(lookup ? "lookup" : "detail page");
+        // One site fails at a time, so each failure has to be noticed by itself.
+        sim.modifyOptions([lookup](sim::Options& o) {
+            o.detailFault = lookup ? sim::Fault::None : sim::Fault::DropBeforeBody;
+            o.icpFault = lookup ? sim::Fault::DropBeforeBody : sim::Fault::None;
+        });
+        sim.clearRequests();
+        std::ostringstream out, err;
+        EXPECT_EQ(runHeadlessQuery("qiyun1.com", options, out, err), 3) << err.str();
+        EXPECT_GE(served(kDrop), 1);
+    }
+}
+
 }  // namespace
 }  // namespace jilan::cli
